The HTTP test server handles one connection at a time. A response queued with a long stall, a client that connects and sends nothing, or a client that stops reading a large body therefore leaves every other client waiting. In the last case, destroying the server can hang as well. We want connections served independently, so that a slow one delays only itself, and destruction stays prompt even when a client no longer reads. Routes, queue, recorded requests and response bytes must keep working as they do for tests that make one request after another.

Serve polls m_listener in 50 ms slices, accepts a connection, calls Handle and closes the client socket. Handle runs on the same thread as accept, so no further connection is accepted until it returns. Whatever Handle waits for, every later client waits for too. Those clients are not refused, because the kernel completes their connections in the listen backlog, so they only see a server that is silent.

Handle can take a long time in three ways. It can wait up to five seconds for a request head, and the comment there already admits that a silent client would otherwise hold the only thread. It can wait out the stall that a response asks for. It can also block in send, which is called with MSG_NOSIGNAL alone and therefore waits as long as the peer's receive window stays full.

The stall is not a theoretical case. The download tests queue a response with a stall of 10000 ms, and the UI tests use one of 60000 ms. Such tests work as long as nothing else needs the same server during the stall. A test that wants to abandon a slow download and start a second one against the same server cannot be written sensibly today.

The blocking send has a second consequence. The opening comment promises that waits are cut into slices that look at m_stop, but send is not such a wait. The destructor sets m_stop and joins m_thread, and if that thread is inside send for a client that keeps its socket open without reading, the join does not return. Giving each connection its own thread without fixing this would only move the hang to a different join, so both belong to the same piece of work.

I want one thread per accepted connection, with Serve left as the accept loop. The alternative that the code suggests is a single poll over all sockets, with a state for each connection: reading, stalling or sending. That would avoid extra threads, but it would turn Handle, which reads straight through from request to response, into a state machine. For a test helper with a handful of connections, threads are simpler and Handle keeps its shape.

The threads need an owner. Detaching them is not acceptable, because they use the server's members and could outlive it. I keep them in a std::list that is local to Serve, so only the accepting thread touches the container and it needs no lock. A list also keeps each element at a fixed address, which matters because the connection thread holds a reference to its own done flag. Keeping the list local also means that the class declaration stays as it is.

Finished threads should not pile up until destruction. Each connection thread closes its socket and then sets done as its last step, and Serve joins and erases the done entries at the start of each pass. Since a pass lasts at most about 50 ms when nothing connects, an entry is removed soon after it ends. When the loop sees m_stop, Serve joins every remaining thread before it returns. The single join in the destructor therefore covers them all, and m_listener is still closed only afterwards.

Sharing state between connection threads needs no new lock. The opening comment says that the mutex guards the routes, the queue and the recorded heads, and Handle holds it only while it chooses a response. Several Handle calls can then compete for it just as the test thread and the serving thread do now. What changes is the meaning of order when connections overlap: the queue is consumed in the order in which the heads are read, not the order of accept. A client that finishes one exchange before it starts the next sees the same order as before, and I want the opening comment to state the rule for overlapping ones.

Reading the head moves into a helper with the same loop, the same five-second deadline and the same result when recv returns zero or less: Handle returns without going on to a response. A head that is still incomplete at the deadline continues to be recorded and answered. Only the reason for the deadline changes, since a silent client now holds just its own thread.

For sending, I poll for POLLOUT in 50 ms slices and pass MSG_DONTWAIT together with MSG_NOSIGNAL. A blocking send after a successful poll would not be enough, because a socket with some free buffer space can still block when asked to take a large remainder. With MSG_DONTWAIT, send takes what fits and the loop returns to poll. EAGAIN means trying again, while any other failure ends the exchange, as it does today.

The placement of the stop check in that loop is deliberate. Today a response that is being sent when the server is destroyed still goes out completely if the client reads it. Checking stop before every send would cut such a body short. I check it only when poll has not reported the socket as ready, so a client that keeps up still gets every byte, and only one that takes nothing for a whole slice is dropped.

Take a queue with a 200 response "A" that stalls for 10000 ms, followed by a 200 response "B" without a stall. One client connects, and a second follows 100 ms after the first has sent its head. Under the present code the second connection sits in the backlog for nearly ten seconds, until Handle returns from the first. With a thread per connection, Serve is already back in poll, accepts the second client at once, and "B" goes out while "A" is still waiting.

The second example is a body of several megabytes for a client that sends its request and then never calls recv. At present send blocks once the socket buffers are full, Serve never gets back to accept, and the destructor hangs in join for as long as the client stays open. Under the new loop poll returns 0 after 50 ms, stop is still false and the loop continues, while other clients are served normally. Once the destructor sets m_stop, the next empty slice returns and the join completes.

A test should pin down both examples: a quick request completing while another is stalled, and destruction returning promptly with an unread large body outstanding. A third useful check is a connection that sends nothing while a normal request succeeds well within five seconds. Time limits there should be generous, perhaps a second or two against a ten-second stall, so that a loaded machine does not make them flaky. Existing tests that make requests in sequence should need no change, though any test that relies on a second request being held up behind a stall would behave differently and still has to be checked for.

@@ -1,10 +1,12 @@
 /*
- * Serves canned HTTP/1.1 responses to tests from one background thread, which takes connections
- * one after another and closes each after a single exchange. A response is looked up by exact path
- * among the routes first, then taken from the front of the queue, and otherwise is a 404. The
- * mutex guards the routes, the queue and the recorded request heads, which the test and the
- * serving thread share. Waits are cut into short slices that look at m_stop, so destruction need
- * not sit out a long stall.
+ * Serves canned HTTP/1.1 responses to tests. One background thread accepts connections and gives
+ * each a thread of its own, which closes it after a single exchange, so a slow connection holds up
+ * no other. A response is looked up by exact path among the routes first, then taken from the
+ * front of the queue, and otherwise is a 404. Connections that overlap take from the queue in the
+ * order in which their request heads are read. The mutex guards the routes, the queue and the
+ * recorded request heads, which the test and the connection threads share. Waits are cut into
+ * short slices that look at m_stop, so destruction need not sit out a long stall or a client that
+ * has stopped reading.
  */
 #include "support/http_test_server.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -37,6 +41,67 @@
     }
 }
 
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set by the thread as its last step
+};
+
+// Joins and removes the connections that are done, or every connection if all is set.
+void JoinConnections(std::list<Connection>& connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
+// Reads a request head, up to and including the blank line. Returns false if the client closes the
+// connection or the read fails before that.
+bool ReadHead(int client, const std::atomic<bool>& stop, std::string* head) {
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The head may arrive in pieces, so the search covers all bytes so far. The deadline keeps a
+    // silent client from holding its thread until destruction; what arrived by then is still
+    // recorded and answered.
+    while (head->find("\r\n\r\n") == std::string::npos && !stop &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        head->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void SendAll(int client, const std::atomic<bool>& stop, const std::string& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        pollfd p{client, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) {
+            // Checked only here, so a client that keeps reading still gets the whole response.
+            if (stop)
+                return;
+            continue;
+        }
+        // send may take only part of the data, and MSG_DONTWAIT keeps it from blocking on the
+        // rest. MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t n =
+            send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 int BoundSocket(const std::string& address, int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -73,8 +138,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // The listener is closed only after the join, so the thread never polls a closed or reused
-    // descriptor.
+    // Serve joins the connection threads before it returns, so this one join covers them all. The
+    // listener is closed only afterwards, so Serve never polls a closed or reused descriptor.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -100,35 +165,31 @@
 }
 
 void HttpTestServer::Serve() {
+    // Touched by this thread alone. A list, because each connection thread keeps a reference to
+    // its own element.
+    std::list<Connection> connections;
     while (!m_stop) {
+        JoinConnections(connections, false);
         pollfd p{m_listener, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        Handle(client);
-        close(client);
-    }
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Handle(client);
+            close(client);
+            connection.done = true;
+        });
+    }
+    JoinConnections(connections, true);
 }
 
 void HttpTestServer::Handle(int client) {
     std::string head;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The head may arrive in pieces, so the search covers all bytes so far. The deadline keeps a
-    // silent client from holding the only thread; what arrived by then is still recorded and
-    // answered.
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stop &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReadHead(client, m_stop, &head))
+        return;
     HttpResponse response;
     {
         // Held only while choosing the response, so a stall or slow send does not block Enqueue or
@@ -166,15 +227,7 @@
     for (const std::string& h : response.headers)
         out += h + "\r\n";
     out += "\r\n" + response.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // send may take only part of the data. MSG_NOSIGNAL turns a vanished client into an error
-        // return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(client, m_stop, out);
 }
 
 int UnusedPort() {
